The fuzz harness misjudges which inputs can escape its run budgets. An input whose first lines are options, such as `-iterations 100000`, is read as part of the KNOBS block that the harness puts in front, so it can raise the limits and turn a slow run into a false time-limit fault. Meanwhile, an input that merely mentions a database, knobs or debug in a title or comment is thrown away unrun, which wastes mutations and coverage. Leading option lines should not reach the harness's own block, and inputs should be refused only where those words stand as keywords.

The harness relies on two things to keep a run short: the engine's count limit and a KNOBS block placed in front of the input. The second is only as good as the boundary between that block and the fuzzed text. Today `budgets` ends with `-basic_statements 20000` and a newline, and `text` is appended directly. Nothing closes the KNOBS block, so whatever option lines the input starts with are probably taken as further KNOBS options, with the later value winning.

Take the input `-iterations 100000` followed by `SOLUTION 1`. It contains none of the three words that `holds_word` looks for, so it passes the filter. The engine then receives one KNOBS block with `-iterations 40`, `-basic_statements 20000` and `-iterations 100000`. The limit of 40 is gone before the first real keyword arrives. A mutator finds this easily, because deleting the first line of a seed is enough to leave bare options at the top. The resulting slow run looks like an engine fault when it is really a hole in the harness.

The filter errs in the other direction. `holds_word` uses `std::search` over the whole text, so the position of the word does not matter. The input `TITLE Waters from a database` followed by `SOLUTION 1` returns 0 without running, although it sets no knob and loads no file. Comments and descriptions that contain one of the words are lost in the same way, and so is everything else in those inputs.

For the boundary, I put an `END` line after the two options. `END` closes a simulation in the input language, so the limits are set in a simulation of their own and the fuzzed text starts afresh in the next one. Leading option lines then meet the reader with no block open, which is also how they would arrive if the input were run by itself. I considered scanning the input for option names such as `-iterations` instead, but that would need a list of every KNOBS option and its abbreviations, and it would refuse inputs that are worth running. A `TITLE` line as separator would be worse, since it could swallow the first lines of the input as title text. This does rest on KNOBS settings carrying over from one simulation to the next within a run. That is very probably so, since the program keeps its settings in globals, but it should be confirmed once.

For the filter, I look at the first word of each statement only. A statement starts at the beginning of the text and after a newline, a carriage return or a semicolon, and anything that is not a visible character before the first word is passed over. I prefer to refuse slightly too much here: the comparison is by prefix, so `knobs2` at the start of a line is still refused, and so is `KNOBS` after a semicolon inside a comment. The cost is a few skipped inputs, whereas a missed keyword would bring back runs without their limits.

With the new lines, `TITLE Waters from a database` and `SOLUTION 1` give the statement starts `title` and `solution`, neither of which matches, so the input runs. The input `  Knobs` is lowered, its two blanks are passed over, and it is refused as before. `SOLUTION 1; DATABASE other.dat` is refused too, because the semicolon opens a new statement. An empty input has no statement and runs just the budgets.

The comment at the top has to follow, since it says which inputs are not run and how the KNOBS block is placed. Worth pinning down with seeds are an input that opens with `-iterations 100000`, which should stay within the 40 iterations, a title that mentions a database, which should run, and an indented, mixed-case `Knobs` line, which should still be refused.

@@ -5,9 +5,11 @@
 //
 // Budgets keep each run short: counts (cells, shifts, steps, range lengths) are limited to 40
 // through the engine's count_limit, and a KNOBS block put in front of every input limits the
-// Newton iterations and the statements of each BASIC call. Inputs that set KNOBS themselves
-// could lift those limits and are not run; DATABASE lines are not run either, since they would
-// load another file.
+// Newton iterations and the statements of each BASIC call. That block is a simulation of its
+// own, closed by END, so that option lines at the start of an input are not read as part of
+// it. Inputs with a KNOBS or DEBUG keyword themselves could lift those limits and are not run;
+// inputs with a DATABASE keyword are not run either, since they would load another file. The
+// same words inside a title, a comment or other text do no harm, and such inputs are run.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -42,23 +44,40 @@
     return *e;
 }
 
-// True when `text` holds `word` in any capitalisation.
-bool holds_word(const std::string& text, const std::string& word) {
-    const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
-                                [](const char a, const char b) {
-                                    return std::tolower(static_cast<unsigned char>(a)) == b;
-                                });
-    return it != text.end();
+// True when a statement of `text` begins with a keyword the harness does not run, in any
+// capitalisation. A statement begins at the start of the text and after each line end or
+// semicolon; blanks and control characters before its first word are passed over.
+bool has_refused_keyword(std::string text) {
+    static const std::string refused[] = {"knobs", "debug", "database"};
+    std::transform(text.begin(), text.end(), text.begin(), [](const char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    bool at_start = true;  // no visible character yet in this statement
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == ';') {
+            at_start = true;
+        } else if (at_start && std::isgraph(static_cast<unsigned char>(c))) {
+            for (const std::string& word : refused) {
+                if (text.compare(i, word.size(), word) == 0) {
+                    return true;
+                }
+            }
+            at_start = false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (holds_word(text, "knobs") || holds_word(text, "debug") || holds_word(text, "database")) {
+    if (has_refused_keyword(text)) {
         return 0;
     }
-    const std::string budgets = "KNOBS\n    -iterations 40\n    -basic_statements 20000\n";
+    // END closes the block: options at the start of `text` must not change the limits.
+    const std::string budgets = "KNOBS\n    -iterations 40\n    -basic_statements 20000\nEND\n";
     vorlian::run_input_text(fuzz_engine(), budgets + text);
     return 0;
 }
